The CLI write tests exercise a mouse on its cable, but no test runs a changing command against a mouse behind its receiver. If such a command returned before its write was answered, or lingered after it, these tests would not notice. Please cover `dpi set` and `set debounce` over the receiver with slow answers: both should succeed, change the mouse, and end at the moment the last answer arrives. The tests also spell out the same command-running setup twice, so have them share it, without weakening the existing checks.

Both existing tests create their mouse with `std::make_shared<t3orb::sim::VirtualMouse>()`, and the constructor's default link is `Link::Cable`. The promise in the opening comment, that a command ends as soon as its writes are answered, is therefore checked for one of the two links the virtual mouse can play. The receiver has its own vendor id, and the program treats it as a separate connection mode, so a passing cable run does not prove that a receiver run behaves the same way.

What I want is a case that runs changing commands behind the receiver and looks at two things: the mouse's state afterwards, and the moment the command returned compared with the mouse's last answer. Those are the two halves of the promise. A command that returns too early may lose its write, and one that returns too late makes the user wait for nothing.

The obstacle is the setup. The first test builds two strings, two streams, a backend factory and a store path inline, and the second test has a local `run` lambda that does nearly the same. The real difference is that the lambda gives `SimBackend` the simulated clock, while the first test gives it none. A third test would mean a third copy, so I move this into one function, `runCommand`, that takes the words, the mouse, the folder and an optional clock.

The clock parameter defaults to `nullptr`, which is also the default of the `SimBackend` constructor. The first test therefore keeps running on the system clock, with its real latency of 150 ms, exactly as it does today. I leave it on real time deliberately, because it is the case that runs without `IdleClockDriver`, and moving it to the simulated clock would give that up. The check that the exit code is 0, with the error text as its message, goes into `runCommand`, so every run still makes it.

The factory lambda now captures by reference, where the first test captured the mouse by value. That is safe as long as the factory is used only while `runCli` runs, and the `run` lambda of the second test already relies on this. The mouse itself is a `shared_ptr` owned by the test, so it outlives the backend and can be inspected after the command has returned. The folder also belongs to the test, so successive commands share one store, as they already do in the second test.

For the receiver case I considered adding the link as another dimension of the existing command table. That table feeds an exact duration built from `ConnectExchanges`, and the connect sequence behind a receiver may well ask a different number of questions. I would have to guess that number, and a wrong guess would make the test fail for a reason unrelated to writes. A separate test that makes no claim about the total duration is the better choice.

Instead, the new test compares two times on the same clock. After each command, the last entry in `mouse->frames()` must be a `Sent` frame, and its `atMs` must equal `clock->now()`. Suppose the last request reaches the mouse at time T. With a latency of 400 ms the answer is logged at T + 400, and the command must return with the clock still at T + 400. If it sat through one more timer, `now()` would be later than `atMs`. If it returned without waiting, the last frame would be a `Received` one. Either way the test fails.

This comparison needs simulated time. `SimClock` stands still until it is moved, so equality to the millisecond is a fair demand, whereas on the system clock it would depend on the load of the machine. The test therefore creates its own `IdleClockDriver`, as the second test does, and the slow answers cost no real waiting. I clear the frames before each command, so an answer left over from the previous command cannot satisfy the check.

I pick the two commands for their different shapes. As the comment in the first test says, the performance settings read the mouse's record first and write after its answer, so `set debounce 12` starts its write late. `dpi set 2 1850` is the plainer change to the same settings. I leave profile switches out of the receiver case, since they need a second profile in the store and would widen the test beyond what it is for.

The state checks must not pass by accident. For the debounce time I assert beforehand that the byte at `DebounceOffset` is not 12, just as the first test does. For the DPI I set level 2 to 800 myself before any command runs, so the factory value does not matter. After both commands level 2 must read 1850 and the debounce byte 12. If the DPI write got lost, level 2 would still read 800 and the test would say so. Checking both values at the end also catches a debounce write that puts an old DPI value back.

In the second test, the call that creates the "Work" profile and the call inside the loop now go through `runCommand` with that test's clock. The readings of `started` and `ended` still surround the command alone, so the expected duration keeps its meaning and its formula is untouched. The opening comment gains a mention of both links, because the tests now cover both.

One assumption remains to be confirmed by running the test: that the command line accepts a virtual mouse with the receiver's vendor id just as it accepts the cable one. The program defines both vendor ids and names a mode for each, so this is very probably so. If it were not, the exit code check in `runCommand` would fail and print the command's own error text, which is a useful result in itself. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The command line over a slow virtual mouse, in this process: a change whose write the command
 // starts and does not await must still reach the mouse before the command ends, and the command
-// ends as soon as its writes are answered.
+// ends as soon as its writes are answered, with the mouse on its cable or behind the receiver.
 
 #include "cli/CliRun.h"
 #include "context/DeviceContext.h"
@@ -19,6 +19,27 @@
 // Data offset 51 of the settings write: the debounce time in ms.
 constexpr int DebounceOffset = 51 - 8;
 
+// Runs one command line, which must succeed, against the mouse with the store in `folder`. The
+// mouse and the session keep time on `clock`; without one, on the system clock.
+void runCommand(const QStringList &words, const std::shared_ptr<t3orb::sim::VirtualMouse> &mouse,
+                const QTemporaryDir &folder,
+                const std::shared_ptr<t3orb::sim::SimClock> &clock = nullptr) {
+    QString out, err;
+    QTextStream outStream(&out);
+    QTextStream errStream(&err);
+    const int code = t3orb::cli::runCli(
+        words, outStream, errStream,
+        {.makeBackend =
+             [&] {
+                 auto backend = std::make_unique<t3orb::sim::SimBackend>(clock);
+                 backend->plug(mouse);
+                 return backend;
+             },
+         .storePath = folder.filePath(QStringLiteral("local-store.sqlite")),
+         .storeOptions = {}});
+    EXPECT_EQ(code, 0) << err.toStdString();
+}
+
 TEST(CliWrites, AWriteStartedAfterASlowReadReachesTheMouseBeforeTheCommandEnds) {
     // The performance settings read the mouse's record first and write after its answer: with
     // the answer this late, the write starts long after the command itself has returned.
@@ -26,21 +47,8 @@
     auto mouse = std::make_shared<t3orb::sim::VirtualMouse>();
     mouse->setLatencyMs(150);
     ASSERT_NE(mouse->state().config.at(DebounceOffset), 12);
-    QString out, err;
-    QTextStream outStream(&out);
-    QTextStream errStream(&err);
-    const int code = t3orb::cli::runCli(
-        {QStringLiteral("set"), QStringLiteral("debounce"), QStringLiteral("12")}, outStream,
-        errStream,
-        {.makeBackend =
-             [mouse] {
-                 auto backend = std::make_unique<t3orb::sim::SimBackend>();
-                 backend->plug(mouse);
-                 return backend;
-             },
-         .storePath = folder.filePath(QStringLiteral("local-store.sqlite")),
-         .storeOptions = {}});
-    EXPECT_EQ(code, 0) << err.toStdString();
+    runCommand({QStringLiteral("set"), QStringLiteral("debounce"), QStringLiteral("12")}, mouse,
+               folder);
     EXPECT_EQ(mouse->state().config.at(DebounceOffset), 12);
 }
 
@@ -74,24 +82,8 @@
     const IdleClockDriver driver(clock);
     auto mouse = std::make_shared<t3orb::sim::VirtualMouse>();
     mouse->setLatencyMs(LatencyMs);
-    auto run = [&](const QStringList &words) {
-        QString out, err;
-        QTextStream outStream(&out);
-        QTextStream errStream(&err);
-        const int code =
-            t3orb::cli::runCli(words, outStream, errStream,
-                               {.makeBackend =
-                                    [&] {
-                                        auto backend =
-                                            std::make_unique<t3orb::sim::SimBackend>(clock);
-                                        backend->plug(mouse);
-                                        return backend;
-                                    },
-                                .storePath = folder.filePath(QStringLiteral("local-store.sqlite")),
-                                .storeOptions = {}});
-        EXPECT_EQ(code, 0) << err.toStdString();
-    };
-    run({QStringLiteral("profile"), QStringLiteral("create"), QStringLiteral("Work")});
+    runCommand({QStringLiteral("profile"), QStringLiteral("create"), QStringLiteral("Work")}, mouse,
+               folder, clock);
 
     const struct {
         QStringList words;
@@ -109,7 +101,7 @@
         SCOPED_TRACE(command.words.join(u' ').toStdString());
         mouse->clearFrames();
         const qint64 started = clock->now();
-        run(command.words);
+        runCommand(command.words, mouse, folder, clock);
         const qint64 ended = clock->now();
         EXPECT_EQ(ended - started, (ConnectExchanges + command.exchanges) * LatencyMs +
                                        t3orb::DeviceContext::ConnectSettleMs);
@@ -122,4 +114,32 @@
     EXPECT_EQ(mouse->state().config.at(DebounceOffset), 12);
 }
 
+TEST(CliWrites, AChangeBehindTheReceiverEndsWithTheLastAnswer) {
+    QTemporaryDir folder;
+    const auto clock = std::make_shared<t3orb::sim::SimClock>();
+    const IdleClockDriver driver(clock);
+    auto mouse =
+        std::make_shared<t3orb::sim::VirtualMouse>(t3orb::sim::VirtualMouse::Link::Receiver);
+    mouse->setLatencyMs(400); // every answer, under the read limit
+    mouse->setDpiValue(2, 800);
+    ASSERT_NE(mouse->state().config.at(DebounceOffset), 12);
+
+    const QStringList commands[] = {
+        {QStringLiteral("dpi"), QStringLiteral("set"), QStringLiteral("2"), QStringLiteral("1850")},
+        {QStringLiteral("set"), QStringLiteral("debounce"), QStringLiteral("12")},
+    };
+    for (const QStringList &words : commands) {
+        SCOPED_TRACE(words.join(u' ').toStdString());
+        mouse->clearFrames();
+        runCommand(words, mouse, folder, clock);
+        // How many questions the connect sequence asks here is not this test's concern: only
+        // that the command neither leaves before the last answer nor stays after it.
+        ASSERT_FALSE(mouse->frames().isEmpty());
+        EXPECT_EQ(mouse->frames().back().direction, t3orb::sim::SimDevice::Frame::Sent);
+        EXPECT_EQ(mouse->frames().back().atMs, clock->now());
+    }
+    EXPECT_EQ(mouse->dpiValue(2), 1850);
+    EXPECT_EQ(mouse->state().config.at(DebounceOffset), 12);
+}
+
 } // namespace
